When several lives come due while the player is away, the countdown to the next life always restarts at a full 30 minutes, so time already waited beyond the last whole period is lost. That leftover time should count towards the next life while lives are still below the maximum.

Once the period has run out, Tick works out how many lives are due from the days, hours and minutes of span, stores the capped total and then calls SetLifeStart with the current time. The number of lives is right, but the new period begins at the moment of the tick rather than at the moment the last life came due. Whatever span holds beyond whole 30-minute periods is thrown away. A player who returns 29 minutes after a life came due gets that life and then waits another 30 minutes, not one.

Take a player with 1 life whose period ran out 80 minutes ago. Today Hours() is -1 and Minutes() is -20, so back is 1 + 2 + 0 = 3. The player has 4 lives and the timer shows 30:00, although 20 minutes of the next period have already passed. With the new lines, back is still 3, but the start is stored 20 minutes before now and the timer shows 10:00.

The lives granted and the time carried over are the quotient and the remainder of one division, so I take both from span.Ticks() and a single period length. Keeping the sum over days, hours and minutes would leave the period written down in several constants that must agree with each other and with the remainder. I build the length from StageManager::LifeMinutes, because LifeStart counts down that same period. The remainder of an overdue span is negative, so adding it to the current time moves the start back. Dividing span.Ticks() directly also avoids negating it, which could overflow for an extreme stored time.

At full lives there is nothing to carry over, so that branch still stores the current time, shows FULL and stops the routine. If a fraction of a second is left, the quotient is zero, one life is granted and the start lands that fraction ahead, so the timer still reads 30:00. A test should pin the 80-minute case with both the count and the timer, an exact multiple of 30 minutes that still gives 30:00, and an absence long enough to reach full lives. Any existing check that expects 30:00 after an uneven absence still has to be looked for, since that text changes on purpose.

@@ -26,10 +26,8 @@
 namespace {
 constexpr const char* kFull = "FULL";
 constexpr const char* kAdPosition = "life";
-// Has to agree with kMinutesPerLife and with the 48 lives a day in Tick, which are 24 hours times
-// 2.
-constexpr int kHoursPerLifeBack = 2; // two lives an hour
-constexpr int kMinutesPerLife = 30;
+// One life comes back per period of this length, the one StageManager::LifeStart counts down.
+constexpr int64_t kTicksPerLife = StageManager::LifeMinutes * engine::TicksPerMinute;
 } // namespace
 
 void HealthPoint::OnEnable() {
@@ -140,20 +138,24 @@
         SetTimer(engine::Format("{0:D2}:{1:D2}", span.Minutes(), span.Seconds()));
         return;
     }
-    // The period ran out: one life for it and one more for every further whole 30 minutes.
-    const int64_t back = 1 + int64_t{-48} * span.Days() + int64_t{-kHoursPerLifeBack} * span.Hours() +
-                         (-span.Minutes()) / kMinutesPerLife;
+    // The period ran out: one life for it and one more for every further whole period. An overdue
+    // span is negative, hence the minus; a fraction of a second still left divides to zero.
+    const int64_t back = 1 - span.Ticks() / kTicksPerLife;
     // Capped while still 64 bits wide, so a very long absence cannot overflow the cast.
     const int life = static_cast<int>(std::min<int64_t>(StageManager::MaxLife, store.Life() + back));
     store.Life(life);
     if (engine::Text* quantity = Quantity.Get())
         quantity->Value(std::to_string(store.Life()));
-    store.SetLifeStart(engine::Time::LocalTicks());
     if (store.Life() >= StageManager::MaxLife) {
+        // No next life to count towards, so no time is carried over.
+        store.SetLifeStart(engine::Time::LocalTicks());
         SetTimer(kFull);
         m_stopTicking = true;
         return;
     }
+    // The time since the last life came due already counts towards the next one: the remainder is
+    // negative when overdue and moves the start back by that much.
+    store.SetLifeStart(engine::Time::LocalTicks() + span.Ticks() % kTicksPerLife);
     const engine::TimeSpan next = store.LifeStart();
     SetTimer(engine::Format("{0:D2}:{1:D2}", next.Minutes(), next.Seconds()));
 }
